The cavity benchmarks print times but not what was timed. With `--mesh FILE` the report does not say how large the mesh is, how fine the voxel grid came out or whether any trapped air was found. A small grid may also run on fewer threads than the arguments ask for, unnoticed. Every benchmark should report its mesh's triangle count. The analyses and the orientation search should also report voxel size, trapped voxels and cavity count, plus the threads really used where the result states them. What the existing times cover, and the existing counters, must stay as they are.

The benchmarks call the toolkit, hand the `data()` pointer of the result to `DoNotOptimize` and let the result go. That is enough for a time, but everything the result says about the run is lost. `TrappedOnly`, `Cavities`, `Orient` and `MeshChecks` set no counters in their loops or after them. `TrappedFromFile` sets `load_s`, `checks_s` and `analysis_s`, which are again only times.

This matters most because the mesh is not fixed. The comment at the top says that it is either a file given by `--mesh` or a ball of about 100k triangles with a sealed void. A time of 300 ms for an unknown part means little without its triangle count. A fast analysis of a part with no trapped air at all also looks the same as a fast analysis of a hard part.

The thread count is the second gap, and it can mislead. `TrappedFromFile` takes its thread count from `state.range(1)`, so the name of the run shows what was asked for. The toolkit documents that small grids run on one thread whatever is asked, and both `TrappedResult` and `CavitiesResult` have a `threads` member with the number really used. Someone comparing a one-thread and a two-thread run at a low resolution could conclude that threading does not help, when the second thread was probably never started.

Google Benchmark already has the right place for such figures, namely `state.counters`, which this code uses for the three step times. Printing to the console from the benchmark would mix with the reporter's table and would be missing from its JSON output. Putting the figures in a label would make them text that a script has to parse. Counters reach the reporters as numbers, so I use them.

The three result types name things differently. `TrappedResult` only has the `cavities` list to count, `CavitiesResult` has `cavityCount`, and `OrientResult` has one set of figures per candidate. I therefore add a small `Findings` struct with one `findingsOf` overload per result type, and a single `report` function that writes the counters. That keeps the counter names in one place and makes the same name mean the same thing in each benchmark.

For `CavitiesResult` I take `cavityCount` and not `cavities.size()`. The list leaves out cavities below the minimum volume or voxel count, while `trappedVoxels` includes them. With the options these benchmarks set, the two numbers should agree, but `cavityCount` stays consistent with the voxel sum if someone later sets a minimum.

`Orient` needs a decision, because it analyses many directions. The candidates are sorted best first, so the front one is the answer a user gets, and I report its figures. Its `trappedVoxels` includes noise but its `cavities` member does not, so I add `noiseCavities`. A best candidate with `cavities` equal to 1 and `noiseCavities` equal to 2 is reported as 3 cavities, which matches what the voxel count covers. Reading the front is safe, because `state.range(0)` is 6 or 26 and every direction yields a candidate.

`OrientResult` does not say how many threads ran. Writing the requested 2 there would repeat exactly the mistake I want to remove, so `Findings::workers` stays 0 for it and `report` skips that counter. The counter is called `workers` and not `threads`, because the library's JSON output already has a `threads` field for the benchmark's own threads. A second key of that name in the same object would be ambiguous.

The times must keep their meaning. Today the result is a temporary inside the loop body, so building it and freeing it are both timed. A named `result` declared in the loop body is destroyed at the end of the iteration, which is still inside the timed loop. The only extra work is copying four numbers, which is negligible beside a voxel analysis. Keeping the whole result until after the loop would be worse, since it would hold the previous iteration's memory while the next one runs.

`TrappedFromFile` needs more care, because it reads the clock itself. The temporary from `findCavities` is freed at the end of its statement, before `Clock::now()` is read for `analysis`. A plain local variable in the loop body would live past that read and would silently move the cost of freeing it out of `analysis_s`. I give the result its own inner scope, so it is gone before the clock is read, as it is now.

The triangle count in `TrappedFromFile` comes from the mesh that was loaded in the loop, not from `benchMesh()`. The two should have the same count, but the loaded one is what the checks and the analysis receive. The other benchmarks use `benchMesh()`, and they read its count after the loop, where it costs no measured time.

As an example, take `TrappedFromFile` with the arguments 64 and 2. Now the run shows the three step times and nothing that reveals the thread count in effect. If the analysis falls back to one thread on that grid, the run will show `workers` as 1 beside a name that ends in `/2/real_time`, together with `triangles`, `voxel_mm`, `trapped_voxels` and `cavities`. For a solid part without any trapped air, the last two will read 0, and the reader knows at once that the time contains no cavity work.

`MeshChecks` gets only `triangles`. The number of warnings would also be possible, but as far as I remember the library's CSV reporter takes its columns from the first run and rejects a later run with an unknown counter. `Orient` and `MeshChecks` therefore use only names that `TrappedOnly` also has. `TrappedFromFile` already sets counters of its own, so nothing changes for it in that respect.

A benchmark has no assertions, so the check is to run it and compare. On the built-in ball, `TrappedOnly` and `Cavities` in the `+z` direction at 256 should show identical `voxel_mm`, `trapped_voxels` and `cavities`, because the toolkit promises that the axis directions agree with the plain analysis. `workers` should never exceed the number asked for, and it should be absent for `Orient`. It is also worth confirming that `load_s`, `checks_s` and `analysis_s` still appear under their old names.

@@ -6,6 +6,10 @@
 // TrappedFromFile times what `meshprobe trapped FILE` does before it prints: reading the file, the mesh
 // checks and the analysis, each step on its own (load_s, checks_s, analysis_s; the tool runs the checks
 // beside the analysis).
+//
+// Counters beside the times: triangles of the mesh; for the analyses also workers (the threads really used,
+// on a small grid fewer than asked; Orient does not tell), voxel_mm (edge of one voxel), trapped_voxels and
+// cavities (tiny ones included). Orient gives these for its best direction.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,14 +38,58 @@
     return mesh;
 }
 
+/// What an analysis ran on and found: plain numbers, cheap to take inside the timed loop.
+struct Findings {
+    /// Worker threads the analysis used; 0 when its result does not say.
+    int workers = 0;
+    /// Edge of one voxel, mm.
+    double voxelSize = 0.0;
+    long long trappedVoxels = 0;
+    /// All cavities, however small.
+    std::size_t cavities = 0;
+};
+
+Findings findingsOf(const meshprobe::TrappedResult& result)
+{
+    return {result.threads, result.voxelSize, result.trappedVoxels, result.cavities.size()};
+}
+
+Findings findingsOf(const meshprobe::CavitiesResult& result)
+{
+    return {result.threads, result.voxelSize, result.trappedVoxels, result.cavityCount};
+}
+
+/// The best direction's figures; its noise counts here, as it does in trappedVoxels.
+Findings findingsOf(const meshprobe::OrientResult& result)
+{
+    const meshprobe::OrientCandidate& best = result.candidates.front();
+    return {0, best.voxelSize, best.trappedVoxels, best.cavities + best.noiseCavities};
+}
+
+/// Puts the mesh size and the findings beside the benchmark's times.
+void report(benchmark::State& state, std::size_t triangles, const Findings& findings)
+{
+    state.counters["triangles"] = static_cast<double>(triangles);
+    // Not "threads": the JSON report has a field of that name for the benchmark's own threads.
+    if (findings.workers > 0) state.counters["workers"] = static_cast<double>(findings.workers);
+    state.counters["voxel_mm"] = findings.voxelSize;
+    state.counters["trapped_voxels"] = static_cast<double>(findings.trappedVoxels);
+    state.counters["cavities"] = static_cast<double>(findings.cavities);
+}
+
 /// The analysis alone, as the baseline of the two below.
 void TrappedOnly(benchmark::State& state)
 {
     meshprobe::TrappedOptions options;
     options.resolution = static_cast<int>(state.range(0));
     options.threads = 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(meshprobe::trappedVolumes(benchMesh(), options).cavities.data());
+    Findings findings;
+    for (auto _ : state) {
+        const meshprobe::TrappedResult result = meshprobe::trappedVolumes(benchMesh(), options);
+        benchmark::DoNotOptimize(result.cavities.data());
+        findings = findingsOf(result);
+    }
+    report(state, benchMesh().triangleCount(), findings);
 }
 
 /// Arguments: resolution, oblique up (0: +z, 1: 0,0.2,1), surfaces and drain holes (0 or 1).
@@ -53,8 +101,13 @@
     options.threads = 2;
     options.solids = state.range(2) != 0;
     options.drainHoleDiameter = state.range(2) ? 1.0 : 0.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(meshprobe::findCavities(benchMesh(), options).cavities.data());
+    Findings findings;
+    for (auto _ : state) {
+        const meshprobe::CavitiesResult result = meshprobe::findCavities(benchMesh(), options);
+        benchmark::DoNotOptimize(result.cavities.data());
+        findings = findingsOf(result);
+    }
+    report(state, benchMesh().triangleCount(), findings);
 }
 
 void Orient(benchmark::State& state)
@@ -63,8 +116,13 @@
     options.resolution = 256;
     options.directions = static_cast<int>(state.range(0));
     options.threads = 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(meshprobe::orient(benchMesh(), options).candidates.data());
+    Findings findings;
+    for (auto _ : state) {
+        const meshprobe::OrientResult result = meshprobe::orient(benchMesh(), options);
+        benchmark::DoNotOptimize(result.candidates.data());
+        findings = findingsOf(result);
+    }
+    report(state, benchMesh().triangleCount(), findings);
 }
 
 std::string& meshPath()
@@ -90,13 +148,21 @@
         return std::chrono::duration<double>(to - from).count();
     };
     double load = 0.0, checks = 0.0, analysis = 0.0;
+    std::size_t triangles = 0;
+    Findings findings;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const meshprobe::Mesh mesh = meshprobe::loadMesh(path);
         const Clock::time_point loaded = Clock::now();
         benchmark::DoNotOptimize(meshprobe::checkMesh(mesh).data());
         const Clock::time_point checked = Clock::now();
-        benchmark::DoNotOptimize(meshprobe::findCavities(mesh, options).cavities.data());
+        {
+            // A scope of its own: freeing the result belongs to analysis_s.
+            const meshprobe::CavitiesResult result = meshprobe::findCavities(mesh, options);
+            benchmark::DoNotOptimize(result.cavities.data());
+            findings = findingsOf(result);
+            triangles = mesh.triangleCount();
+        }
         load += seconds(start, loaded);
         checks += seconds(loaded, checked);
         analysis += seconds(checked, Clock::now());
@@ -106,12 +172,14 @@
     state.counters["load_s"] = load / runs;
     state.counters["checks_s"] = checks / runs;
     state.counters["analysis_s"] = analysis / runs;
+    report(state, triangles, findings);
 }
 
 void MeshChecks(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(meshprobe::checkMesh(benchMesh()).data());
+    state.counters["triangles"] = static_cast<double>(benchMesh().triangleCount());
 }
 
 } // namespace
